qm_convert_to_s16 turns away some formats that decoders commonly give. Interleaved signed 32-bit, unsigned 8-bit (interleaved or planar) and double (interleaved or planar) frames all come back with AVERROR(ENOSYS), although planar 32-bit and interleaved float are converted directly. Please have it convert these five formats to interleaved 16-bit itself and return 0. Interleaved 32-bit should follow the rule planar 32-bit uses, 8-bit silence should become 0, and doubles should be rounded to the nearest value and clipped at both ends. That spares callers a detour for ordinary PCM material.

qm_convert_to_s16 is a switch on frame->format in which each supported format writes dst and returns 0, while the default branch returns AVERROR(ENOSYS) with dst untouched. There are cases for interleaved float, for 16-bit samples and for AV_SAMPLE_FMT_S32P, but none for AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_DBL or AV_SAMPLE_FMT_DBLP. A frame in any of those five formats therefore lands in the default branch.

The gap is most awkward for 32-bit integers. The rule for narrowing them already exists in s32_to_s16, and the planar case applies it sample by sample, so only the memory layout decides whether a 32-bit frame is accepted. Lossless and PCM decoders in FFmpeg commonly give interleaved 32-bit samples, and 8-bit and double PCM are also ordinary inputs. The decoder checks the result of this function for a negative value, and it probably falls back to the resampler then. That works, but it takes a general machine to a job that amounts to a shift or a multiplication per sample.

One alternative is to leave the function alone and rely on the SwrContext wrapper for these formats. I prefer direct cases, because the function exists to be the stateless route and none of these conversions needs any state. Another alternative is a single generic loop that fetches each sample through a per-format callback. It would be shorter, but it would put an indirect call on every sample and would not resemble the per-format cases around it. Small scalar helpers plus a case per format keep the switch readable.

For interleaved 32-bit input I add s32_interleaved, which takes a count over all channels together. With SSE2 it shifts eight samples right by 16 arithmetically and packs them into eight 16-bit values, and a scalar loop calling s32_to_s16 finishes the rest. The pack instruction saturates, but after the shift every lane already lies between -32768 and 32767, so saturation never alters a value. Both loops therefore give exactly what the planar case gives for the same sample.

Take an interleaved 32-bit stereo frame whose first two samples are 0x0001FFFF and -1. Today the switch finds no case for it, so the result is AVERROR(ENOSYS) and dst keeps whatever it held. With the new case, 0x0001FFFF shifted right by 16 gives 1, -1 gives -1, and the function returns 0. The most negative 32-bit value gives -32768. Nothing is rounded here, and that is deliberate: the comment in s32_to_s16 says that keeping the upper half is what swresample does, and the interleaved layout should not disagree with the planar one.

Unsigned 8-bit samples have their silence at 128, so u8_to_s16 subtracts 128 and then multiplies by 256. An input of 128 gives 0, 0 gives -32768, 200 gives 18432 and 255 gives 32512. The top value stays short of 32767 because the conversion is a plain widening, which keeps the steps even and silence exact. I write the scaling as a multiplication because left-shifting a negative int is undefined in C, while the product always fits in int.

For doubles it is tempting to cast each sample to float and reuse float_to_s16. That would round twice. Consider a sample which, once multiplied by 32768, equals 2.5 plus 2 to the power of -30. Near 2.5, neighbouring floats are 2 to the power of -22 apart, so the cast yields exactly 2.5, and rounding to nearest even then gives 2. The correct nearest value is 3. The case is rare and its error is a single step, but avoiding it costs only one small helper, so double_to_s16 stays in double until lrint.

The clamp in double_to_s16 comes before the cast, because full scale is 32768 and int16_t ends at 32767. An input of 1.0 scales to 32768.0 and is returned as 32767, -1.0 gives -32768, and 0.5 gives 16384. Values far outside the range are caught by the same two comparisons, so they never reach lrint, where a large result could be truncated by the cast to int16_t. Today a double frame holding any of these values is simply refused.

The planar variants read their plane pointers from extended_data, as the existing planar cases do, so a frame with more than eight channels is handled correctly. Sample i of channel c goes to position i * channels + c, which matches the order used by the other formats. The index is computed in size_t in both double_planar and the 8-bit planar loop. The interleaved variants read data[0] and run over n * channels samples, the same count that the interleaved float case passes on.

I write the double and 8-bit loops without intrinsics. They are simple enough for a compiler to handle, and such material is probably less common than 32-bit samples. The 32-bit loop is worth the few extra lines, because the shift and the pack are cheap and the block has the same shape as the other SSE2 code. An empty frame is harmless in all the new cases, since the condition of every loop over samples is false at once.

Callers notice one difference: these five formats now return 0 with dst filled, where they used to return a negative code. The space needed in dst stays one int16_t per sample and channel, so a buffer sized for the other formats is large enough. The default branch stays as it is, and a format that still has no case leaves dst untouched, so a fallback remains possible. No declaration has to change, because the new helpers are static and the signature is the same.

A test should use an interleaved 32-bit frame of 19 samples in all, so that with SSE2 both the blocks of eight and the three trailing samples are covered, and compare it with the same values in planar form. For 8-bit input, 0, 128 and 255 pin down the offset and the scale in both layouts. For doubles, the two full-scale ends, 0.5 and the value just above 2.5 steps pin down clamping and single rounding. The planar tests should give each channel different values, as swapped channels would otherwise go unnoticed.

@@ -39,6 +39,24 @@
     return (int16_t)(v >> 16);
 }
 
+/* Silence is 128 in unsigned 8-bit samples: 128 gives 0, 0 gives -32768 and 255 gives 32512. */
+static inline int16_t u8_to_s16(uint8_t v)
+{
+    return (int16_t)((v - 128) * 256);
+}
+
+/* Scales and clamps as float_to_s16 does, but stays in double up to the end: going through float
+   would round twice and could miss the nearest value. */
+static inline int16_t double_to_s16(double v)
+{
+    v *= 32768.0;
+    if (v >= 32767.0)
+        return 32767;
+    if (v <= -32768.0)
+        return -32768;
+    return (int16_t)lrint(v);
+}
+
 #if defined(__SSE2__)
 /* Scales four floats to 16-bit range and rounds them to nearest even, the
  * same as lrintf; the clamp keeps the conversion from overflowing. */
@@ -68,6 +86,23 @@
 #endif
     for (; i < count; i++)
         dst[i] = float_to_s16(src[i]);
+}
+
+/* count covers the samples of all channels together, as in float_interleaved. */
+static void s32_interleaved(const int32_t *src, int16_t *dst, size_t count)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        const __m128i *in = (const __m128i *)(const void *)(src + i);
+        /* After the shift every lane fits in 16 bits, so the pack never has to saturate. */
+        __m128i a = _mm_srai_epi32(_mm_loadu_si128(in), 16);
+        __m128i b = _mm_srai_epi32(_mm_loadu_si128(in + 1), 16);
+        _mm_storeu_si128((__m128i *)(void *)(dst + i), _mm_packs_epi32(a, b));
+    }
+#endif
+    for (; i < count; i++)
+        dst[i] = s32_to_s16(src[i]);
 }
 
 static void float_planar_stereo(const float *left, const float *right, int16_t *dst, int n)
@@ -113,6 +148,16 @@
             dst[(size_t)i * channels + c] = float_to_s16(planes[c][i]);
 }
 
+static void double_planar(const AVFrame *frame, int channels, int16_t *dst)
+{
+    const double *const *planes = (const double *const *)frame->extended_data;
+    int n = frame->nb_samples;
+
+    for (int c = 0; c < channels; c++)
+        for (int i = 0; i < n; i++)
+            dst[(size_t)i * channels + c] = double_to_s16(planes[c][i]);
+}
+
 /* dst must have room for nb_samples times the channel count; nothing here checks it. */
 int qm_convert_to_s16(const AVFrame *frame, int16_t *dst)
 {
@@ -126,6 +171,15 @@
     case AV_SAMPLE_FMT_FLT:
         float_interleaved((const float *)(const void *)frame->data[0], dst, n * channels);
         return 0;
+    case AV_SAMPLE_FMT_DBLP:
+        double_planar(frame, channels, dst);
+        return 0;
+    case AV_SAMPLE_FMT_DBL: {
+        const double *src = (const double *)(const void *)frame->data[0];
+        for (size_t i = 0; i < n * channels; i++)
+            dst[i] = double_to_s16(src[i]);
+        return 0;
+    }
     case AV_SAMPLE_FMT_S16:
         memcpy(dst, frame->data[0], n * channels * sizeof(int16_t));
         return 0;
@@ -136,11 +190,27 @@
                 dst[i * channels + c] = src[i];
         }
         return 0;
+    case AV_SAMPLE_FMT_S32:
+        s32_interleaved((const int32_t *)(const void *)frame->data[0], dst, n * channels);
+        return 0;
     case AV_SAMPLE_FMT_S32P:
         for (int c = 0; c < channels; c++) {
             const int32_t *src = (const int32_t *)(const void *)frame->extended_data[c];
             for (size_t i = 0; i < n; i++)
                 dst[i * channels + c] = s32_to_s16(src[i]);
+        }
+        return 0;
+    case AV_SAMPLE_FMT_U8: {
+        const uint8_t *src = frame->data[0];
+        for (size_t i = 0; i < n * channels; i++)
+            dst[i] = u8_to_s16(src[i]);
+        return 0;
+    }
+    case AV_SAMPLE_FMT_U8P:
+        for (int c = 0; c < channels; c++) {
+            const uint8_t *src = frame->extended_data[c];
+            for (size_t i = 0; i < n; i++)
+                dst[i * channels + c] = u8_to_s16(src[i]);
         }
         return 0;
     /* dst is still untouched here, so the caller can convert the same frame another way. */
